The archive benchmarks measure only one read, and its comment says it is what the long-run analysis uses, although the analysis reads a flat series of issues and digits instead. The stored draws also have no Keno numbers and no missing issues, so that read skips real work, and a failed read would pass for a fast one.

Please time the series read, the gap search and the CSV export on the million-draw archive as well, with Keno numbers and some gaps in it. A load or search with a wrong count, or an export that fails, should be reported as an error.

The read side of these benchmarks is a single case, `BM_LoadDrawsFromMillionArchive`, which calls `loadDraws` for the newest 100,000 draws and hands the vector to `DoNotOptimize`. Its comment calls this the read side of the long-run analysis. That does not match the archive's interface: `loadDraws` serves the views that show or export draws, while `loadSeries` reads only the issue and digit columns for the analysis. The number the comment promises is therefore not measured.

The data behind that case is thinner than what a real archive of this lottery holds. `draws()` fills `numbers` with an empty list for every draw, so `loadDraws` has no Keno numbers to turn back into a `std::vector<int>`. That conversion probably makes up a good part of the cost for a real Canada 28 archive. The difference between `loadDraws` and `loadSeries` would also look smaller than it is, because the column that `loadSeries` leaves out would be empty.

The fixture has a second limitation. `millionArchive()` adds issues 1 to 1,000,000 in ten consecutive batches, so no issue is missing. A gap search over that archive would have nothing to find. I could time it, but an empty list would be the correct answer, and that is also what the reader returns when a statement fails.

This leads to the third weakness. Every reader of `DrawArchive` gives nothing when a statement fails, and states the reason only through its optional `error` argument. The present case passes no `error` and never looks at the size of the result. The fixture also discards what `addDraws` returns. If the archive could not be filled or read, the benchmark would show a very good time instead of a failure.

I start with the data. For each issue, `draws()` takes one number from each run of four between 1 and 80: for `k` from 0 to 19 the number is `4 * k + 1` plus two bits of the issue shifted right by `k`. The list is sorted and free of duplicates by construction, so no sorting is needed, and it varies with the issue. The formula used for the CSV rows, `(draw * 7 + k * 4) % 80 + 1`, would suit less well: once sorted, it gives only four different sets.

The digits should follow from the numbers, because `DatedDraw` describes `numbers` as what the digits were derived from. I call `kenoDigits` with `KenoScheme::Interleave`, the scheme the import benchmark already uses. For issue 5 the present code gives the digits 5, 0, 0 and no numbers. The new code gives the numbers 2, 7, 10, 13, 17 and so on up to 77, and the interleave sums 212, 235 and 258 give the digits 2, 5, 8.

Both values depend on the issue alone, and that matters to `BM_AddFetchToMillionArchive`. It regenerates 119 issues that the archive already keeps and expects them to count as known, which requires the same digits each time. The fetch will now carry numbers too, so its timing may move a little, and the same holds for building the fixture. I accept that, since real fetches of this lottery probably carry numbers as well. Whether the 20 ms budget still holds comfortably has to be checked on a real run.

For the gaps I keep exactly a million draws and leave ten issues out between one batch and the next. The first batch still covers issues 1 to 100,000, but the second starts at 100,011, so issues 100,001 to 100,010 are missing. Ten batches give nine such gaps, and the newest issue becomes 1,000,090. Dropping issues from inside the batches would be the alternative, but then the archive would hold fewer than the million draws that its name and the budgets speak of.

The place of the gaps is deliberate. The last batch is an unbroken run of 100,000 issues, so the newest 120 issues that the fetch benchmark works on contain no hole, and its expected counts of one added and 119 known stay right. That benchmark also extends the shared archive by one issue per iteration. This does not disturb the gap count, because the new issues continue directly from the newest one, and a read of the newest 100,000 still finds 100,000.

A small helper, `countMatches`, does the checking for the three reads that return a list. It compares the count with the expected one, looks at the error text, and calls `SkipWithError` with either the archive's own reason or the two counts. The caller then breaks out of the loop, because `SkipWithError` alone does not leave a range-based loop over `state`. Comparing two integers and testing an empty string costs nothing that would show beside a database read.

`BM_LoadDrawsFromMillionArchive` keeps its name, so that earlier figures can still be found under it, although the numbers now make it slower. Its comment changes to name the views. The new `BM_LoadSeriesFromMillionArchive` takes over the remark about the analysis and reads the same 100,000 draws, which makes the two directly comparable. Both also report draws per second through `SetItemsProcessed`.

The gap search and the export both cover the whole lottery. The search must find nine gaps. The export writes into a fresh `QBuffer` in each iteration, so disk speed stays out of the figure, and a false return from `exportCsv` ends the benchmark with its reason. Since the fetch benchmark may have added draws earlier in the run, the export takes its rate from `drawCount` and not from a fixed million. I do not count its lines, because that would add a scan of the whole text to the timed loop.

I state no budgets for the three new cases. The existing budgets express decisions about import, refresh and start-up, and a figure I made up here would look like one of those. The checks that matter are the counts: 100,000 draws from each load and nine gaps, whether a case runs alone through a filter or after the fetch benchmark. If either count is off, the benchmark should report an error instead of a time.

@@ -3,9 +3,14 @@
 #include "keno/kenoformats.h"
 #include "model/zoneclock.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace tandor28;
 
@@ -13,6 +18,11 @@
 
 constexpr int kYearDraws = 150000;
 constexpr qint64 kMillion = 1000000;
+// The million draws come in batches of consecutive issues, with a few issues missing between two.
+constexpr qint64 kBatchDraws = 100000;
+constexpr qint64 kGapIssues = 10;
+// How many of the newest draws the loading benchmarks read.
+constexpr int kReadDraws = 100000;
 
 // A year of the Keno CSV, zipped as published: draws 3.5 minutes apart, 20 distinct numbers each.
 const QByteArray& kenoYearZip()
@@ -45,24 +55,46 @@
     std::vector<DatedDraw> result;
     result.reserve(static_cast<std::size_t>(count));
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-    for (qint64 issue = first; issue < first + count; ++issue)
-        result.push_back(DatedDraw{
-            issue, start.addSecs(issue * 210), int(issue % 10), int(issue / 10 % 10), int(issue / 100 % 10), {}});
+    for (qint64 issue = first; issue < first + count; ++issue) {
+        // One number from each run of four in 1..80: sorted, distinct, and the same for an issue each time.
+        std::vector<int> numbers;
+        numbers.reserve(kKenoNumbers);
+        for (int k = 0; k < kKenoNumbers; ++k)
+            numbers.push_back(4 * k + 1 + int((issue >> k) & 3));
+        const std::array<int, 3> digits = kenoDigits(numbers, KenoScheme::Interleave);
+        result.push_back(DatedDraw{issue, start.addSecs(issue * 210), digits[0], digits[1], digits[2],
+                                   std::move(numbers)});
+    }
     return result;
 }
 
-// An archive of a million Canada 28 draws, built once per run.
+// An archive of a million Canada 28 draws with their Keno numbers, built once per run. Its newest
+// batch has no gap, so a fetch of the newest issues finds all the earlier ones kept.
 const QString& millionArchive()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("draws.sqlite3"));
         ArchiveOpening opening = DrawArchive::open(file);
-        for (qint64 first = 1; first <= kMillion; first += 100000)
-            (void)opening.archive->addDraws(LotteryKind::Canada28Night, draws(first, 100000), QStringLiteral("bench"));
+        for (qint64 added = 0; added < kMillion; added += kBatchDraws) {
+            const qint64 first = 1 + added + added / kBatchDraws * kGapIssues;
+            (void)opening.archive->addDraws(LotteryKind::Canada28Night, draws(first, kBatchDraws),
+                                            QStringLiteral("bench"));
+        }
         return file;
     }();
     return path;
+}
+
+// Whether a read gave as many entries as it should; if not, the benchmark is marked as failed and
+// the caller has to leave its loop.
+bool countMatches(benchmark::State& state, std::size_t got, qint64 expected, const QString& error)
+{
+    if (error.isEmpty() && static_cast<qint64>(got) == expected)
+        return true;
+    const QString counts = QStringLiteral("read %1 entries, expected %2").arg(static_cast<qint64>(got)).arg(expected);
+    state.SkipWithError(qPrintable(error.isEmpty() ? counts : error));
+    return false;
 }
 
 } // namespace
@@ -110,11 +142,60 @@
 }
 BENCHMARK(BM_OpenMillionArchive)->Unit(benchmark::kMillisecond);
 
-// The read side the long-run analysis uses: the newest 100,000 draws of a million.
+// The read side of the views: the newest 100,000 draws of a million, with times and Keno numbers.
 static void BM_LoadDrawsFromMillionArchive(benchmark::State& state)
 {
     ArchiveOpening opening = DrawArchive::open(millionArchive());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(opening.archive->loadDraws(LotteryKind::Canada28Night, 100000));
+    for (auto _ : state) {
+        QString error;
+        const std::vector<DatedDraw> kept =
+            opening.archive->loadDraws(LotteryKind::Canada28Night, kReadDraws, &error);
+        if (!countMatches(state, kept.size(), kReadDraws, error))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kReadDraws);
 }
 BENCHMARK(BM_LoadDrawsFromMillionArchive)->Unit(benchmark::kMillisecond);
+
+// The read side the long-run analysis uses: issues and digits of the same 100,000 draws.
+static void BM_LoadSeriesFromMillionArchive(benchmark::State& state)
+{
+    ArchiveOpening opening = DrawArchive::open(millionArchive());
+    for (auto _ : state) {
+        QString error;
+        const DrawSeries series = opening.archive->loadSeries(LotteryKind::Canada28Night, kReadDraws, &error);
+        if (!countMatches(state, series.size(), kReadDraws, error))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kReadDraws);
+}
+BENCHMARK(BM_LoadSeriesFromMillionArchive)->Unit(benchmark::kMillisecond);
+
+// The search for missing issues over the whole archive: one gap between each two batches.
+static void BM_FindGapsInMillionArchive(benchmark::State& state)
+{
+    ArchiveOpening opening = DrawArchive::open(millionArchive());
+    for (auto _ : state) {
+        QString error;
+        const std::vector<IssueGap> gaps = opening.archive->gaps(LotteryKind::Canada28Night, 0, &error);
+        if (!countMatches(state, gaps.size(), kMillion / kBatchDraws - 1, error))
+            break;
+    }
+}
+BENCHMARK(BM_FindGapsInMillionArchive)->Unit(benchmark::kMillisecond);
+
+// The CSV export of the whole archive, into memory so that the disk does not count.
+static void BM_ExportMillionArchive(benchmark::State& state)
+{
+    ArchiveOpening opening = DrawArchive::open(millionArchive());
+    for (auto _ : state) {
+        QBuffer csv;
+        QString why;
+        if (!csv.open(QIODevice::WriteOnly) || !opening.archive->exportCsv(LotteryKind::Canada28Night, csv, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * opening.archive->drawCount(LotteryKind::Canada28Night));
+}
+BENCHMARK(BM_ExportMillionArchive)->Unit(benchmark::kMillisecond);
